When the story is started at a later line, or its script is read again, the scene should look as it would on arriving there. It does not if the last picture line before that place names a picture that fails to load. Played through, such a line leaves the previous picture standing. Started there, the story has no picture at all, and after a reload the replaced picture stays on screen. In both cases the nearest earlier picture that can be shown should appear. A picture already showing should not be loaded again as that fallback, and sounds should behave as they do now.

`startStoryAt` and `refreshSceneUpTo` both promise the scene the story would have on arriving at a line without playing through it. They ask `lastingLinesBefore` for the last line of each lasting kind and hand the ones that matter to `runLine`. Both discard the `Outcome` that `runLine` returns, so a line whose media cannot be used has no further effect. The comment in `startStoryAt` says as much: a line whose media fails is passed over.

For pictures, that is not what playing through gives. The `Image` case returns `makeText()` when `showScenePicture` fails, before it assigns `scene.scenePicture`, and `showScenePicture` is documented to keep the old picture on failure. So in normal play an unusable picture line leaves the previous picture and its name in place. The cause of the mismatch is that only the last `Image` line is considered. When it fails, nothing goes back to the picture that would still have been standing.

Take a script whose index 0 is `room.bmp`, index 1 a page, index 2 `broken.bmp`, a file that exists but does not decode, and index 3 another page. Starting at index 3 today runs index 2, which fails, and the scene is left with no picture and an empty `scenePicture`. With the change, the failure at index 2 leads back past the page at index 1 to index 0, `room.bmp` is shown, and `scenePicture` becomes `room.bmp`.

Reloading has its own version of the problem. Suppose index 2 was `hall.bmp`, that picture is showing, and the author changes the line to `broken.bmp`. In `refreshSceneUpTo`, `wanted` is `broken.bmp`, which differs from `hall.bmp`, so the line runs and fails. `hall.bmp` then stays, although no line of the script names it any more. A reader arriving there would see `room.bmp`, and that is what the new code shows.

Sound lines need no such search. A line that starts music or a loop releases what was on its channel, or clears its track, before it loads anything, so silence after a failure is probably already what playing through gives. Going back to an earlier BGM line would make the started scene differ from the played one. I therefore limit the fallback to `Image` and leave every other kind to its single `runLine` call.

One alternative is to have `lastingLinesBefore` return only pictures that load. That would turn a scan of line kinds into something that opens files, and it would load the picture twice or need a second way of testing it. Another is to run every `Image` line from the start in order, which gives the right result but decodes every picture before the starting line even when the last one is fine. Walking backwards only after a failure leaves the ordinary case at one load.

Both callers need the same rule, so I put it in one helper, `setLastingLine`, beside `isStop`. To let it try a picture line directly, I move the body of the `Image` case into `showPicture`, which takes the name once and returns the same `Outcome` as before. The `Image` case then just calls it, so `stepScene` should notice no difference.

The fallback must not disturb a picture that already matches. If `room.bmp` is showing because `broken.bmp` failed during play, a reload again finds `wanted` different from `scenePicture` and tries `broken.bmp`. That retry is useful, since the file may have been mended meanwhile. When it fails, the walk reaches `room.bmp`, sees that its name equals `scene.scenePicture`, and stops without loading it again. The comparison covers only the earlier lines, so the last picture line itself is still run exactly when it is today.

If no earlier picture line can be shown either, the walk ends at index 0 and the scene keeps what it has: nothing on a fresh start, the present picture on a reload. Keeping the present picture is reasonable, because an earlier script may have set it. In `startStoryAt` the lines passed in `before` stand in front of `scene.lines` until after the loop, so the search also reaches pictures from the scripts the story came through. Stop lines that reach the helper from `refreshSceneUpTo` are not pictures, so they return after `runLine`.

A test should start the story after a good picture followed by an undecodable one and check `scenePicture` and the scene texture, once with both lines in the script and once with the good picture in `before`. A reload test should change a shown picture line to an undecodable file and expect the earlier picture. It is also worth checking that a BGM line that fails still leaves silence after an earlier BGM line that loads, and that a lone broken picture leaves the scene without one.

@@ -69,6 +69,17 @@
     return GamePath{scene.gameFolder, std::string(folder) + "\\" + name};
 }
 
+// Image: the picture becomes the scene picture and its name is kept. One that cannot be shown
+// leaves the picture before it, and that one's name, in place.
+Outcome showPicture(SceneState& scene, std::int32_t index) {
+    const std::string name = textOf(scene, index, 0);
+    if (failed(showScenePicture(*scene.render, gamePath(scene, "cg", name)))) {
+        return makeText();
+    }
+    scene.scenePicture = name;
+    return goOn(index + 1);
+}
+
 // SE, LoopSE and BGM: the channel's old sound goes, the new one is loaded and started.
 Outcome playOnChannel(const SceneState& scene, SoundId& channel, const std::string& name,
                       bool looping, std::int32_t index) {
@@ -206,12 +217,7 @@
         case Label:
             return goOn(index + 1);
         case Image:
-            if (failed(showScenePicture(*scene.render,
-                                        gamePath(scene, "cg", textOf(scene, index, 0))))) {
-                return makeText();
-            }
-            scene.scenePicture = textOf(scene, index, 0);
-            return goOn(index + 1);
+            return showPicture(scene, index);
         case SE:
             return playOnChannel(scene, scene.seChannel, textOf(scene, index, 0), false, index);
         case LoopSE:
@@ -350,6 +356,27 @@
     return kind == StopBGM || kind == StopLoopSE || kind == StopLoopWao;
 }
 
+// Sets what the lasting line `index` leaves behind when the story arrives there with nothing
+// held. A sound line that fails leaves silence, but a picture line that fails leaves the
+// picture before it: the nearest earlier one that can be shown, which stays undisturbed when
+// it is the one showing now. Without any such picture the scene keeps what it has.
+void setLastingLine(SceneState& scene, std::int32_t index) {
+    const bool isPicture = lineAt(scene, index).kind == Image;
+    const Outcome outcome = runLine(scene, index, StoryInput{});
+    if (!isPicture || outcome.kind != Outcome::MakeText) {
+        return;
+    }
+    for (std::int32_t i = index - 1; i >= 0; --i) {
+        if (lineAt(scene, i).kind != Image) {
+            continue;
+        }
+        if (textOf(scene, i, 0) == scene.scenePicture ||
+            showPicture(scene, i).kind != Outcome::MakeText) {
+            return;
+        }
+    }
+}
+
 // What lasts now of the kind line `index` sets, by name; empty for none.
 const std::string& lastingNow(const SceneState& scene, LineKind kind) {
     switch (kind) {
@@ -378,9 +405,10 @@
     scene.lines.insert(scene.lines.begin(), std::make_move_iterator(front.begin()),
                        std::make_move_iterator(front.end()));
     for (const std::int32_t i : lastingLinesBefore(scene, line + added)) {
-        // A stop needs nothing done: nothing plays yet. A line whose media fails is passed over.
+        // A stop needs nothing done: nothing plays yet. A line whose media fails makes no page
+        // here; for a picture the one before it is shown, be it an earlier script's.
         if (i >= 0 && !isStop(lineAt(scene, i).kind)) {
-            runLine(scene, i, StoryInput{});  // as on arriving there: nothing held
+            setLastingLine(scene, i);
         }
     }
     scene.lines.erase(scene.lines.begin(), scene.lines.begin() + added);
@@ -396,7 +424,7 @@
         const std::string wanted =
             isStop(kind) ? std::string() : textOf(scene, i, kind == Image ? 0 : 1);
         if (wanted != lastingNow(scene, kind)) {
-            runLine(scene, i, StoryInput{});
+            setLastingLine(scene, i);
         }
     }
 }
